The capture-the-flag tests keep only the first byte of each message the winning machine sends, and the receiving side is tested with a message the test writes itself. A win message that leaves with a wrong sender or length, or that the receiver refuses, would go unnoticed, and the other players would fly on in a finished game. Both wins, by the sixteenth objective and by the landing beside the flag, should be followed until the bytes actually sent end another player's flight. A win message that is cut short, or that returns to its sender, should be refused and end no flight.

The fixture replaces `netplay.send_all` with a lambda that pushes `static_cast<const uint8_t*>(d)[0]` into `sent_types` and ignores the length argument. After a win the tests therefore know that something starting with `NET_GAME_WON` was sent, and nothing else about it. The sender in the header, the length and the payload are all lost in the recorder.

The receiving half is tested separately. The first test fills a `net_message` itself, with a type, a name and a sender, and passes that to `net_receive_datagram`. Each half can pass while the two disagree, because no datagram goes from one to the other. The landing test has no receiving half at all: it counts the types equal to `NET_GAME_WON` and stops there.

A concrete case shows the gap. Suppose the sixteenth objective falls on player 1's machine and the message leaves with sender 0 in its header. Today `sent_types` holds the single value `NET_GAME_WON`, both checks on it pass, and the message written by the test, whose sender is 1, still ends the other flight. With the whole datagram kept, the sender read back is 0 while the player flying here was 1, so the test fails at the message that is wrong.

So the recorder has to keep whole messages. I replace `sent_types` with a list of `sent_message`, each holding the bytes handed to the network and the value of `net_own_index` when they were sent. The index is worth recording at that moment because the tests change `net_own_index` when they switch to another player's machine, so reading it later could give the wrong player.

With that in place, a sent win can be checked in two steps. `expect_whole_win` compares its length with `net_message_length(NET_GAME_WON)`, reads it with `net_read_message`, and compares type and sender. Then `running_after_receipt` makes another player the one flying here, passes in the recorded bytes from the sender's node, and returns `game_running`. I keep these apart so that a failure says whether the message is malformed or whether a well-formed message is not acted on.

I considered having the recorder decode each datagram into a `net_message` and store only that. It would make the sender check slightly shorter, but delivery would then need `net_write_message` again, and the receiver would get a rewritten message instead of the one that was sent. Keeping the bytes avoids that, and it also lets a test shorten a real message.

`running_after_receipt` has to set up what the present test sets up by hand: the player's own index, a running flight, and a slot for the sender in `net_player_table`. It puts the index and the slot back afterwards, so that one delivery does not prepare the table for the next one. It leaves `game_running` as the receiver set it, since that is its result, and callers that need a running flight afterwards set it again.

One detail matters in its signature. Receiving a message may make this machine send something, which would append to `sent_messages` and could move its elements. The function therefore takes the message by value, and `sent_wins` returns copies, so the delivered bytes stay valid whatever the receiver does.

The message written in the first test stays. It covers a different input, one where only the header fields are filled in, and removing it would lose a check. Its comment needs new wording, because it now follows a delivery of the real message and is the second way the flight ends there. The code below it still sets `game_running` to 1 and `net_own_index` to 0 itself, so it does not depend on the delivery before it.

For the landing, the player flying here is player 0, so the message goes the other way and is received as player 1. That is worth having beside the first test, where player 1 sends and player 0 receives. The touchdown 300 ft short of the flag sends no win, so `sent_wins` is empty and the delivery loop does nothing. The comparison with `r.game_won_sent` still fails if a win is sent there or if the winning touchdown sends none, so the loop cannot hide a missing message.

Since real bytes are now available, the refusals are cheap to test as well. `net_read_message` is documented to answer false when the length does not fit the type, and the receiver is documented to change nothing for a message that fails its checks and to count it by its reason. There is also a drop reason for a machine's own message. A new test uses three rows: the win without its last byte, its first byte alone, and the complete win delivered to player 1, who sent it.

Take the row without the last byte. The datagram still starts with `NET_GAME_WON`, so a recorder that keeps only the first byte could not tell it from the complete one. In the new test it is delivered to player 0, `game_running` has to remain 1 and the number of refused messages has to rise by one. After the rows, the complete message is delivered to player 0 and `game_running` has to become 0. That last check matters, because without it the rows would also pass if the receiver refused every win.

I compare the total over all drop reasons and not one particular counter. A datagram of one byte could reasonably be refused for its length or for another reason, and the order of the receiver's checks is not what this test is about. The sum starts at `NET_DROP_NODE`, so `NET_TAKE` is left out, and it uses `std::accumulate`, which needs `<numeric>`.

The new test reaches its win the same way as the first one, by setting `GNDOBJ_DESTROYED` on one objective at a time and calling `ctf_count_destroyed_targets` after each. I put that in a small helper and leave the loop in the first test alone, because that test has to stop one objective before the end. I do not compare the team carried in the win message, since which side that word names still has to be checked in the sender. Nothing outside the tests changes, and each existing check on counts and on `game_running` keeps its meaning.

@@ -1,5 +1,6 @@
 // Capture the flag as the demo data sets it up over Korea: the game's own mission reader and
-// ground objects in this process, and the count that ends the game for every player.
+// ground objects in this process, the count that ends the game for every player, and the message
+// that carries the end from the winner's machine to another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +46,64 @@
     return found;
 }
 
-std::vector<int32_t> sent_types;
+// The red side's objectives fall one by one, each counted as it falls.
+void destroy_red_objectives() {
+    for (gndobj_entry* e : red_objectives()) {
+        ASSERT_NE(e, nullptr) << "an objective with nothing at it";
+        e->flags |= GNDOBJ_DESTROYED;
+        ctf_count_destroyed_targets();
+    }
+}
+
+// A message as it left this machine: the player flying here then, and the bytes sent.
+struct sent_message {
+    int32_t own_index;
+    std::vector<uint8_t> bytes;
+    int32_t type() const { return bytes.empty() ? 0 : bytes[0]; }
+};
+std::vector<sent_message> sent_messages;
+
+// Copies of the game-won messages among those sent.
+std::vector<sent_message> sent_wins() {
+    std::vector<sent_message> wins;
+    std::copy_if(sent_messages.begin(), sent_messages.end(), std::back_inserter(wins),
+                 [](const sent_message& m) { return m.type() == NET_GAME_WON; });
+    return wins;
+}
+
+// The message has its type's length and names the player who flew here when it left.
+void expect_whole_win(const sent_message& sent) {
+    const int32_t length = static_cast<int32_t>(sent.bytes.size());
+    EXPECT_EQ(length, net_message_length(NET_GAME_WON));
+    net_message read;
+    ASSERT_TRUE(net_read_message(sent.bytes.data(), length, &read));
+    EXPECT_EQ(read.type, NET_GAME_WON);
+    EXPECT_EQ(read.sender, sent.own_index);
+}
+
+// What game_running is once the message has reached `player` in flight from its sender's node.
+// The message is a copy: the receiver may send, and so add to sent_messages.
+int32_t running_after_receipt(int32_t player, sent_message sent) {
+    net_player& sender = net_player_table[sent.own_index];
+    const int32_t own_index_before = net_own_index;
+    const uint8_t slot_before = sender.slot;
+    net_own_index = player;
+    sender.slot = static_cast<uint8_t>(sent.own_index);
+    game_running = 1;
+    net_receive_datagram(sent.own_index, sent.bytes.data(),
+                         static_cast<int32_t>(sent.bytes.size()), 0);
+    net_own_index = own_index_before;
+    sender.slot = slot_before;
+    return game_running;
+}
+
+// The messages refused so far, for whatever reason.
+int32_t refused_messages() {
+    return std::accumulate(net_drop_count + NET_DROP_NODE, net_drop_count + NET_DROP_REASONS, 0);
+}
 
 // The demo's capture-the-flag mission loaded with Korea's objects, ground objects and features,
-// the network standing in as a recorder of the message types sent.
+// the network standing in as a recorder of the messages sent.
 struct CaptureTheFlag : ::testing::Test {
     void SetUp() override {
         std::vector<uint8_t> shapes = demo_file("3DDATA/3DOBJS.BIN"),
@@ -73,10 +129,11 @@
         m->game_flow = FLOW_CAPTURE_FLAG;
         mission_load_dta(m, "KOREAMC2.dta", reinterpret_cast<const char*>(text.data()),
                          static_cast<int32_t>(text.size()));
-        sent_types.clear();
+        sent_messages.clear();
         netplay_use_default_calls();
-        netplay.send_all = [](const void* d, int32_t) {
-            sent_types.push_back(static_cast<const uint8_t*>(d)[0]);
+        netplay.send_all = [](const void* d, int32_t length) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(d);
+            sent_messages.push_back({net_own_index, std::vector<uint8_t>(bytes, bytes + length)});
         };
         netplay.poll = [] {};
         netplay.log = [](const char*, const char*) {};
@@ -111,14 +168,18 @@
         ctf_count_destroyed_targets();
     }
     EXPECT_EQ(game_running, 1) << "fifteen of sixteen";
-    EXPECT_TRUE(sent_types.empty());
+    EXPECT_TRUE(sent_messages.empty());
     targets.back()->flags |= GNDOBJ_DESTROYED;
     ctf_count_destroyed_targets();
     EXPECT_EQ(game_running, 0);
-    ASSERT_EQ(sent_types.size(), 1u);
-    EXPECT_EQ(sent_types[0], NET_GAME_WON);
-
-    // Another player's flight ends when the message arrives.
+    ASSERT_EQ(sent_messages.size(), 1u);
+    EXPECT_EQ(sent_messages[0].type(), NET_GAME_WON);
+    expect_whole_win(sent_messages[0]);
+
+    // Another player's flight ends when those bytes arrive.
+    EXPECT_EQ(running_after_receipt(0, sent_messages[0]), 0);
+
+    // It ends as well on a message with only its header filled in.
     game_running = 1;
     net_own_index = 0;
     net_message won;
@@ -130,6 +191,33 @@
     int32_t length = net_write_message(won, raw, sizeof raw);
     net_receive_datagram(1, raw, length, 0);
     EXPECT_EQ(game_running, 0);
+}
+
+TEST_F(CaptureTheFlag, AWinCutShortOrBackAtItsSenderEndsNoFlight) {
+    net_own_index = 1;
+    destroy_red_objectives();
+    const std::vector<sent_message> wins = sent_wins();
+    ASSERT_EQ(wins.size(), 1u);
+    const size_t whole = wins[0].bytes.size();
+    ASSERT_GT(whole, 1u);
+
+    struct refusal {
+        const char* what;
+        int32_t player;
+        size_t length;
+    } rows[] = {{"without its last byte", 0, whole - 1},
+                {"its first byte alone", 0, 1},
+                {"back at its sender", 1, whole}};
+    for (const refusal& r : rows) {
+        SCOPED_TRACE(r.what);
+        sent_message arriving = wins[0];
+        arriving.bytes.resize(r.length);
+        const int32_t refused_before = refused_messages();
+        EXPECT_EQ(running_after_receipt(r.player, arriving), 1);
+        EXPECT_EQ(refused_messages(), refused_before + 1);
+    }
+    // The same message, whole and at another player's machine, is taken.
+    EXPECT_EQ(running_after_receipt(0, wins[0]), 0);
 }
 
 TEST_F(CaptureTheFlag, ALandingOnTheRedTownsStreetBesideTheBlueFlagWinsTheGame) {
@@ -155,7 +243,8 @@
     EXPECT_NE(feature_at_point(flag->vp.x, flag->vp.y), FEATURE_ROAD) << "beside the street";
 
     // Player 0 (blue) touches down on the street: 300 ft short of the flag the game goes on and
-    // the aircraft is refitted, beside it the game is won and every other machine told.
+    // the aircraft is refitted, beside it the game is won and every other machine told, and the
+    // message sent ends player 1's flight.
     userdr_assign();
     models_neighbours_reset();
     models_initialise();
@@ -167,7 +256,7 @@
     for (const touchdown& r : rows) {
         SCOPED_TRACE(r.dx_ft);
         game_running = 1;
-        sent_types.clear();
+        sent_messages.clear();
         // The aircraft and its drone where it touches down.
         user_drone->vp.x = flag->vp.x + r.dx_ft * FT;
         user_drone->vp.y = street_y;
@@ -177,8 +266,12 @@
         models_touchdown(220, 0, 5, 5 * 3.14159265358979 / 180, 0);
         EXPECT_EQ(end_reason, 0) << "a good landing";
         EXPECT_EQ(game_running, r.running_after);
-        EXPECT_EQ(std::count(sent_types.begin(), sent_types.end(), NET_GAME_WON),
-                  static_cast<long>(r.game_won_sent));
+        const std::vector<sent_message> wins = sent_wins();
+        EXPECT_EQ(wins.size(), r.game_won_sent);
+        for (const sent_message& win : wins) {
+            expect_whole_win(win);
+            EXPECT_EQ(running_after_receipt(1, win), 0) << "player 1 flies on";
+        }
     }
 }
 
